WorkerThreads is not safe for tasks that use the pool themselves. If a running task hands over another while the pool is being destroyed, and that one hands over a third, the third can reach the thread list while it is already being torn down. Separately, a task that ran on a reused thread has its captures destroyed while the pool's mutex is held, so a captured object whose destructor calls back into the pool deadlocks. Destruction should wait for such chains to finish, and captures should be destroyed with the mutex free.

Both problems come from tasks that call back into the pool that runs them. run() may be called from any thread, including a worker, and the header promises that the destructor waits for the tasks handed over and then for the threads. That promise has to hold for tasks handed over by other tasks too, because run() does not tell them apart.

The destructor takes the contents of m_threads once, under the lock, asks each of those threads to stop, and lets the local vector join them as it goes out of scope. While it joins, a task on one of them can still call run(). With no idle thread, run() calls m_threads.emplace_back, so the new thread lands in the member after the destructor has already emptied it. Nothing in the destructor body looks at m_threads a second time.

Take a pool with one busy thread T1 running task A. The destructor moves T1 out and starts joining it, then A hands over B, which gets T2 in m_threads. T1 ends, the body ends, and the destructor of the m_threads member stops and joins T2. If B simply finishes, this works, but only because a jthread joins itself on destruction. If B hands over C while no thread is idle, emplace_back runs on a vector whose destructor is in progress, which is undefined behaviour.

The destructor should therefore work in rounds: swap m_threads into an empty local vector under the lock, return if the result is empty, otherwise stop and join those threads and look again. In the example, the first round ends T1, the second ends T2, the third ends T3, and the fourth finds nothing and returns. An empty round is a safe place to finish: all the threads made earlier have been joined, so no worker is left that could call run(). A chain of tasks that hands over new work without end would keep the destructor waiting forever, but that follows from the promise to wait for tasks.

I considered refusing new tasks once destruction has begun, or running them on the calling worker. The first would drop work that a waiter may be counting on: the callers in AdbCommandRunner.cpp and AdbRequestRunner.cpp count a Countdown down, probably from inside tasks, and a task that is dropped would leave such a wait() hanging. The second breaks the rule that a task never waits for another, since a task that hands over work and only then gives the signal that work waits for could block itself. Both would also need a flag in the class, whereas the rounds need no new state.

The other problem is in serve(). It moves the front of m_tasks into a local task, unlocks, calls it and locks again. The local is still alive at that point and is destroyed at the end of the loop body, after lock.lock(). Suppose the captures hold the last reference to an object whose destructor calls idleThreads() or run(). That call tries to lock m_mutex, which the same thread already holds, and std::mutex is not recursive, so in practice the worker hangs and soon takes the rest of the pool with it. Even a harmless but slow destructor holds up everyone who needs the mutex. The first task of a new thread does not have this problem, because it runs from a temporary that is gone before serve() is entered.

I want both paths to follow the same rule, so a small file-local function calls the task and then assigns nullptr to it, which destroys the captures before it returns. serve() calls it between unlock() and lock(), so the local is already empty when the mutex is taken again. The lambda that starts a thread calls it on *shared, which still releases the captures before the thread waits for more work. Putting the local in a scope of its own inside serve() would also work, but the rule would then be implied by brace placement, which is easy to overlook.

Joining also gets a file-local function. It asks all threads of a round to stop before it joins the first, as the destructor does today, so idle threads can end while a busy one is being waited for. The explicit join() is safe because the threads in m_threads are created with a callable and are joined nowhere else, and the later jthread destructors then have nothing left to do.

Two tests should pin this down. One destroys a pool while a task hands over a second and that one a third, and checks that all three have run once the destructor returns. The other waits for an idle thread, then runs a task that captures a shared_ptr whose deleter calls idleThreads(), and checks that the deleter finishes. Waiting for the idle thread matters, because a task on a new thread would not go through the loop in serve().

@@ -5,6 +5,27 @@
 #include <utility>
 
 namespace tapdeck {
+
+namespace {
+
+// Runs task, then destroys all it captured before returning. Not to be
+// called with the pool's mutex held: the task, or the destructor of
+// something it captured, may call the pool and lock it in turn.
+void runAndRelease(std::function<void()>& task) {
+    task();
+    task = nullptr;
+}
+
+// Asks all the threads to stop before waiting for the first of them, so
+// that the idle ones can end while a busy one is waited for.
+void stopAndJoin(std::vector<std::jthread>& threads) {
+    for (std::jthread& thread : threads)
+        thread.request_stop();
+    for (std::jthread& thread : threads)
+        thread.join();
+}
+
+} // namespace
 
 void Countdown::countDown() {
     // Told under the lock: the waiter cannot go, taking the condition
@@ -20,14 +41,20 @@
 }
 
 WorkerThreads::~WorkerThreads() {
-    std::vector<std::jthread> threads;
-    {
-        const std::scoped_lock lock(m_mutex);
-        threads = std::move(m_threads);
+    // A task still running may hand over another, and so make a thread
+    // while these are waited for: look again until there is none.
+    for (;;) {
+        std::vector<std::jthread> threads;
+        {
+            const std::scoped_lock lock(m_mutex);
+            threads.swap(m_threads);
+        }
+        // With every thread joined, no task is left to hand over more.
+        if (threads.empty())
+            return;
+        // Each thread ends once the queue is empty and its stop is asked.
+        stopAndJoin(threads);
     }
-    // Each thread ends once the queue is empty and its stop is asked.
-    for (std::jthread& thread : threads)
-        thread.request_stop();
 }
 
 void WorkerThreads::run(std::function<void()> task) {
@@ -43,8 +70,8 @@
         }
         try {
             m_threads.emplace_back([this, shared](const std::stop_token& stop) {
-                // Let go of the first task's captures before waiting for more.
-                std::function<void()>(std::move(*shared))();
+                // Lets go of the first task's captures before waiting for more.
+                runAndRelease(*shared);
                 serve(stop);
             });
             return;
@@ -76,7 +103,9 @@
         std::function<void()> task = std::move(m_tasks.front());
         m_tasks.pop_front();
         lock.unlock();
-        task();
+        // The captures go here, while the mutex is free: task itself lives
+        // on to the end of the round, when it is locked again.
+        runAndRelease(task);
         lock.lock();
     }
 }
